A text file saved as UTF-16 is misread when the caller asks for UTF-8. Its FF FE or FE FF mark is taken for text, and the reading stops at the first zero byte, so little of the document survives. A request for UTF-16 has a similar gap, because big-endian text comes out with every unit byte-swapped. When UTF-8 or UTF-16 is requested, a leading UTF-16 mark should decide how the bytes are read, in either byte order. A lone last byte of big-endian text should be ignored. ANSI requests and the bytes we write must stay as they are.

The encoding that the caller passes to TextFileReader::decode is the only thing that selects a path today. The Utf8 case looks for EF BB BF, the Utf16 case looks for FF FE, and neither looks for the other's mark. So the bytes can state plainly that they are UTF-16 while decode still treats them as UTF-8. This matters for XML, because XmlDocument always passes TextEncoding::Utf8 when it parses bytes already in memory, and a document that came from another editor can easily be UTF-16.

Take the bytes FF FE 3C 00 61 00, which are a marked little-endian u"<a", with TextEncoding::Utf8. The check for EF BB BF fails, so nothing is skipped. lengthToZero then returns 3, because the fourth byte is zero, and fromUtf8 receives FF FE 3C. It replaces invalid bytes with U+FFFD, so the result is probably two replacement characters followed by '<'. The rest of the text is lost without any sign of failure. The result should be u"<a".

The second gap is byte order. With TextEncoding::Utf16, the bytes FE FF 00 3C do not match the FF FE check, and decodeUtf16 reads every pair with readLittle16. That gives the units 0xFFFE and 0x3C00, although the text is a single '<'. Under TextEncoding::Utf8 the same bytes stop at the zero in third place, so only the two mark bytes reach fromUtf8. Both requests should give u"<".

I want the mark to override the request only where it cannot be mistaken for text. The bytes FF and FE never occur in valid UTF-8, so either UTF-16 mark is conclusive there. For a Utf16 request, FE FF read as a little-endian unit is U+FFFE, a noncharacter that no proper text begins with. The mark EF BB BF under a Utf16 request is different: its first two bytes form the unit 0xBBEF, a valid Hangul syllable, so unmarked UTF-16 could begin that way. I therefore keep looking for the UTF-8 mark only when UTF-8 is requested. ANSI stays out completely, because all of these bytes are ordinary characters in a code page such as Latin-1.

One alternative is to guess the encoding from the content, for instance from the pattern of zero bytes when there is no mark. I don't want that, because it would change results for input that is read correctly today, and a guess can be wrong. Another is to add a big-endian value to TextEncoding, but then the caller would have to know the byte order in advance, which is exactly what the mark tells us. Acting on the mark inside decode helps existing callers without any change on their side.

The detection belongs in one step ahead of the switch. A function readMark returns the encoding to use, the byte order and the length of the mark, and decode advances data and size by that length once. The switch then selects on the returned encoding, and the Utf8 and Utf16 cases no longer need skipping code of their own. When no mark is found, readMark returns the requested encoding with a mark length of 0, so unmarked text takes the same path as now. For FF FE 3C 00 61 00 under Utf8 it returns Utf16, little-endian order and 2, and decodeUtf16 produces u"<a" from the remaining four bytes.

decodeUtf16 needs to know the order, so it takes that as a parameter. For big-endian pairs I add a small readBig16 in this file. ByteOrder.h describes little-endian as the byte order of the program's own binary files, so a reader that only foreign text needs fits better here than in that shared header.

The odd last byte needs a decision. In little-endian order the lone byte is the low half of a unit, and the present code pairs it with a zero high byte, so 41 00 42 gives u"AB". That has to remain. In big-endian order the lone byte is the high half, and filling in a zero low byte would turn a stray 42 into U+4200, an unrelated character. I leave the unit at 0 in that case, which ends the text just as a zero code unit does. FE FF 00 41 42 therefore gives u"A".

TextStreamWriter::write spells out the same EF BB BF and FF FE as literals. Since the reader now compares three marks, I name them once as constants and let the writer insert its two from there. The inserted bytes and the conditions around them are unchanged, and the writer gains no big-endian output. The only extra requirement is the iterator header for std::begin and std::end.

Short input stays safe, because the comparison with a mark runs only when size is at least the length of that mark. Two bytes FF FE alone give an empty text under either Unicode request. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it now gives an empty text under a Utf8 request, which is no worse than the replacement characters it probably gives today. What XmlDocument does with an encoding="UTF-16" declaration once the text is decoded still has to be checked, though the parser works on wide text and probably ignores it.

Tests should pin down u"<a" for the little-endian example under Utf8, and u"<" for FE FF 00 3C under both Utf8 and Utf16. They should also cover the odd last byte in each order, so that 41 00 42 keeps giving u"AB" while FE FF 00 41 42 gives u"A". An ANSI case that starts with FF FE should still return both characters, because that is the one request where the mark must not count. Finally, a writer test for the first bytes of a Utf8 and a Utf16 stream would guard the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Turns whole files or in-memory bytes into WideString, and WideString back into bytes. readAll
  * checks the file size, reads the file and hands the bytes to decode. decode strips a byte-order
- * mark, stops at the first zero and takes the ANSI, UTF-8 or little-endian UTF-16 path.
+ * mark, stops at the first zero and takes the ANSI, UTF-8 or UTF-16 path. A UTF-16 mark overrides
+ * a request for UTF-8 and selects the byte order.
  * TextStreamWriter keeps one flag across calls, so only its first write puts the mark in front.
  */
 #include "xml/TextFile.h"
@@ -10,8 +11,32 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// TextFileReader recognises all three marks; TextStreamWriter emits the first two.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class Utf16Order { Little, Big };
+
+// How to read a text after its mark; `order` matters for UTF-16 only.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    Utf16Order order;
+    size_t markSize;
+};
+
+} // namespace
+
+// Only foreign UTF-16 text comes in this order, so this reader stays local to the file.
+static uint16_t readBig16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // Counts the bytes before the first zero, or returns size when there is none; e.g. "ab\0c" gives
 // 2.
@@ -22,12 +47,17 @@
 
 // A zero code unit ends the text, in the same way that the zero byte ends it for the other two
 // encodings.
-static WideString decodeUtf16(const uint8_t* data, size_t size) {
+static WideString decodeUtf16(const uint8_t* data, size_t size, Utf16Order order) {
     WideString text;
-    // An odd last byte pairs with a zero high byte.
     for (size_t i = 0; i < size; i += 2) {
-        // Example: the bytes 41 00 42 give u"AB", because the lone 42 is read as unit 0x0042.
-        const char16_t unit = i + 1 < size ? readLittle16(data + i) : data[i];
+        char16_t unit = 0;
+        if (i + 1 < size) {
+            unit = order == Utf16Order::Big ? readBig16(data + i) : readLittle16(data + i);
+        } else if (order == Utf16Order::Little) {
+            // An odd last byte pairs with a zero high byte: the bytes 41 00 42 give u"AB". In
+            // big-endian order it would be a high byte without its low one, so it is ignored.
+            unit = data[i];
+        }
         if (unit == 0) {
             break;
         }
@@ -36,27 +66,42 @@
     return text;
 }
 
+template <size_t N>
+static bool startsWithMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// A UTF-16 mark decides for both Unicode encodings: FF and FE never occur in UTF-8, and FE FF read
+// as little-endian UTF-16 is the noncharacter U+FFFE. In ANSI text these are ordinary characters.
+static MarkedEncoding readMark(const uint8_t* data, size_t size, TextEncoding encoding) {
+    if (encoding != TextEncoding::Ansi) {
+        if (startsWithMark(data, size, kUtf16LittleMark)) {
+            return {TextEncoding::Utf16, Utf16Order::Little, sizeof kUtf16LittleMark};
+        }
+        if (startsWithMark(data, size, kUtf16BigMark)) {
+            return {TextEncoding::Utf16, Utf16Order::Big, sizeof kUtf16BigMark};
+        }
+    }
+    const bool utf8Marked = encoding == TextEncoding::Utf8 && startsWithMark(data, size, kUtf8Mark);
+    return {encoding, Utf16Order::Little, utf8Marked ? sizeof kUtf8Mark : 0};
+}
+
 WideString TextFileReader::decode(const uint8_t* data, size_t size, TextEncoding encoding) {
+    const MarkedEncoding marked = readMark(data, size, encoding);
+    data += marked.markSize;
+    size -= marked.markSize;
     WideString text;
-    switch (encoding) {
+    switch (marked.encoding) {
     case TextEncoding::Ansi:
         text = os::fromAnsi(
             std::string_view(reinterpret_cast<const char*>(data), lengthToZero(data, size)));
         break;
     case TextEncoding::Utf8:
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            size -= 3;
-        }
         text = fromUtf8(
             std::string_view(reinterpret_cast<const char*>(data), lengthToZero(data, size)));
         break;
     case TextEncoding::Utf16:
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            data += 2;
-            size -= 2;
-        }
-        text = decodeUtf16(data, size);
+        text = decodeUtf16(data, size, marked.order);
         break;
     }
     // An oversized result comes back empty, which is the same value a failed read gives.
@@ -83,9 +128,9 @@
     if (!markWritten_) {
         markWritten_ = true;
         if (encoding_ == TextEncoding::Utf8) {
-            stream_.insert(stream_.end(), {0xEF, 0xBB, 0xBF});
+            stream_.insert(stream_.end(), std::begin(kUtf8Mark), std::end(kUtf8Mark));
         } else if (encoding_ == TextEncoding::Utf16) {
-            stream_.insert(stream_.end(), {0xFF, 0xFE});
+            stream_.insert(stream_.end(), std::begin(kUtf16LittleMark), std::end(kUtf16LittleMark));
         }
     }
     switch (encoding_) {
